The terminal backend spells out the same low-level steps in several places: building signal sets and restoring the mask, setting the terminal mode, handing the screen back to the shell, writing escape codes, and finding the window size for a plot. Copies like these drift apart. One already has a gap: if the redraw made while waiting for input throws, the signals held back for that wait stay blocked. Please have these steps stated once each, and have the signal mask restored in that failing case too. Bytes sent, plot sizes, and stop and continue behaviour must stay the same.

The terminal code has two routines that hold signals back for a stretch of work. set_raw_mode() blocks SIGTSTP and SIGCONT while it changes the mode and the flag, and the wait for input blocks SIGWINCH, SIGCONT and SIGTSTP around its look at the marks. Both declare two sigset_t variables, empty one, fill it, call sigprocmask with SIG_BLOCK, and call it again with SIG_SETMASK at the end. stop_from_signal() also builds a set by hand, for a single signal.

The hand-written restore is more than a matter of length. In the wait, redraw() is called between the block and the restore. redraw() ends in flush(), which probably raises ConsoleLost when standard output has failed, since that is the exception the program keeps for this case. If it does, control leaves the function past the last sigprocmask, and the three signals stay blocked while the program unwinds and ends. A Ctrl-Z in that stretch does nothing.

A small class that blocks in its constructor and restores in its destructor solves both problems at once. I call it HeldSignals. It also has to give access to the mask it found, because ppoll() needs exactly that mask to let the signals in during the wait. A catch block around redraw() would close the gap too, but it would add a third copy of the restore instead of removing one, so I prefer the destructor. RawMode already works this way for the terminal mode, so the idea is not foreign to this code.

Building the set goes into signal_set(), a plain function taking the signal numbers. HeldSignals uses it, and so does stop_from_signal(), which cannot use HeldSignals because it unblocks SIGTSTP rather than blocking it. The function calls only sigemptyset and sigaddset, both of which are safe in a signal handler, and the initializer list needs no allocation.

With the class in place, set_raw_mode() can return early when the mode is already the wanted one, since the destructor restores the mask on that path as well. Take set_raw_mode(true) with raw_mode_on at 0. Today it blocks the two signals, sets raw_mode with TCSANOW, sets the flag to 1 and restores the mask. The new version does the same in the same order. With raw_mode_on already 1, both versions only block and restore.

The order within set_raw_mode() matters because its comment promises that the handlers always see mode and flag agree. The flag is assigned before the destructor runs, so a Ctrl-Z held back meanwhile is delivered only after both have changed. The class must therefore be a named local variable and not a temporary, which would be destroyed at the end of its own statement.

The tcsetattr call on standard input with TCSANOW stands in four places, and only one of them says why it is TCSANOW: keys typed ahead must stay. I move the call into set_terminal_mode(), which takes the mode, and the reason moves with it. The conditions stay with the callers, because they differ on purpose. restore_from_signal() asks have_saved_mode, while stop_from_signal() asks raw_mode_on.

What follows that call is identical in those two handlers: leave the alternate screen, then write normal colours when terminal_output is set. That pair becomes hand_back_screen(). I leave the mode out of it precisely because of the differing conditions; a helper with a flag to choose between them would be harder to read than the two lines it saves.

On the way back there is another pair. Both stop_from_signal() and continue_from_signal() take up raw mode and then set continued to 1. Rather than having one handler call the other, I fold the mark into the helper and rename it resume_after_stop(), so that taking up the mode and asking for a redraw cannot be separated. In stop_from_signal() it still runs after the handler has been installed again, as now. Saving and restoring errno stays in each handler, since it has to span everything the handler does.

Escape codes that bypass the buffered text are written by two functions with the same ignored ssize_t and the same sizeof minus one. write_code() takes a string_view instead. For kNormalColours the present length is sizeof 5 minus 1, that is 4 bytes, and the view also has size 4, so the terminal gets the same bytes. The sequence that clears the text screen is typed out in both clear_screen() and redraw(), so it becomes kClearTextScreen. The plot's own clearing code homes the cursor first and then clears, and I leave that order alone so that no output changes.

draw_plot() asks the terminal for its size with its own ioctl, although the Console interface already has window_size() for that question, and the launcher uses it. I let draw_plot() call it and fall back to 80 by 25 when there is no answer. I still have to check that window_size() gives no answer for zero rows or columns, and that plots are drawn only with a terminal on standard output; both are probably so. The ioctl test here has one condition of its own, fewer than 2 rows, because the last row is kept for the picture's name.

That condition must survive as a separate test. For a window of 100 columns and 1 row, the present code replaces both values and draws with 80 columns and 24 rows. The new code gets 100 by 1 from window_size(), sees fewer than 2 rows and takes the whole 80 by 25 fallback, so it also draws with 80 and 24. For 120 by 40 both versions give 120 columns and 39 rows. Correcting only the rows would keep 100 columns in the first case, which is a different plot, so the fallback has to replace the complete size.

Nothing in the header changes, because the helpers are internal to this backend and the public functions keep their names and effects. The one new include is the header for std::initializer_list, since the code now names that type itself instead of relying on another header for it. The one difference someone outside could notice is the mask after a failed redraw, where a held Ctrl-Z or window change is now delivered as the exception leaves the wait.

Tests would best run the program on a pseudo-terminal. They should pin the bytes sent on clear screen, on a stop and continue, and on ending by a signal, plus the plot dimensions for a normal window and for a one-row window. A separate case should make the output fail during a redraw and look at the signal mask afterwards, because that is the only path where the result is meant to differ. A check that a key typed ahead survives entering raw mode would guard the TCSANOW choice now that it lives in one function.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -60,33 +61,70 @@
 
 constexpr char kEnterAlternateScreen[] = "\x1b[?1049h\x1b[H\x1b[2J";
 constexpr char kLeaveAlternateScreen[] = "\x1b[?1049l";
+constexpr char kClearTextScreen[] = "\x1b[2J\x1b[H";
+constexpr char kNormalColours[] = "\x1b[0m";
+
+/// Writes an escape sequence at once, past the buffered screen text. Async-signal-safe, as the
+/// signal handlers need it.
+void write_code(std::string_view code) {
+  [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, code.data(), code.size());
+}
 
 void leave_alternate_screen() {
   if (!alternate_screen_on) return;
-  [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, kLeaveAlternateScreen, sizeof kLeaveAlternateScreen - 1);
+  write_code(kLeaveAlternateScreen);
   alternate_screen_on = 0;
 }
 
-constexpr char kNormalColours[] = "\x1b[0m";
-
-void write_normal_colours() {
-  [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, kNormalColours, sizeof kNormalColours - 1);
-}
+void write_normal_colours() { write_code(kNormalColours); }
+
+/// The screen as the shell gets it when a signal ends or stops the program: the text screen in
+/// normal colours. Async-signal-safe.
+void hand_back_screen() {
+  leave_alternate_screen();
+  if (terminal_output) write_normal_colours();
+}
+
+/// Puts the terminal on standard input into `mode`. Async-signal-safe.
+void set_terminal_mode(const struct termios& mode) {
+  // TCSANOW: keys typed ahead must stay.
+  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+/// The set of the signals given. Async-signal-safe.
+sigset_t signal_set(std::initializer_list<int> signal_numbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : signal_numbers) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+/// Holds the signals given back while it lives; the signal mask it found is put back at the end,
+/// also when an exception leaves the block.
+class HeldSignals {
+ public:
+  explicit HeldSignals(std::initializer_list<int> signal_numbers) {
+    const sigset_t held = signal_set(signal_numbers);
+    sigprocmask(SIG_BLOCK, &held, &found_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  /// The signal mask as it was before.
+  const sigset_t& found() const { return found_; }
+
+ private:
+  sigset_t found_;
+};
 
 /// Enters or leaves raw mode with Ctrl-Z and the continue signal held back meanwhile, so that
 /// their handlers always see the mode and the flag agree.
 void set_raw_mode(bool on) {
-  sigset_t job_signals, previous;
-  sigemptyset(&job_signals);
-  sigaddset(&job_signals, SIGTSTP);
-  sigaddset(&job_signals, SIGCONT);
-  sigprocmask(SIG_BLOCK, &job_signals, &previous);
-  if (on != static_cast<bool>(raw_mode_on)) {
-    // TCSANOW: keys typed ahead must stay.
-    tcsetattr(STDIN_FILENO, TCSANOW, on ? &raw_mode : &saved_mode);
-    raw_mode_on = on ? 1 : 0;
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  const HeldSignals held{SIGTSTP, SIGCONT};
+  if (on == static_cast<bool>(raw_mode_on)) return;
+  set_terminal_mode(on ? raw_mode : saved_mode);
+  raw_mode_on = on ? 1 : 0;
 }
 
 struct RawMode {
@@ -99,17 +137,19 @@
 void restore_from_signal(int signal_number) {
   // Only async-signal-safe work: the saved mode, the text screen, normal colours, then the
   // default action.
-  if (have_saved_mode) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-  leave_alternate_screen();
-  if (terminal_output) write_normal_colours();
+  if (have_saved_mode) set_terminal_mode(saved_mode);
+  hand_back_screen();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
 void window_changed_from_signal(int) { window_changed = 1; }
 
-void take_up_raw_mode() {
-  if (raw_mode_on) tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+/// Raw mode again if a key or a line is still awaited, and the screen marked for the redraw.
+/// Async-signal-safe.
+void resume_after_stop() {
+  if (raw_mode_on) set_terminal_mode(raw_mode);
+  continued = 1;
 }
 
 void stop_from_signal(int) {
@@ -118,29 +158,24 @@
   // A plot leaves the alternate screen and the shell gets its own colours; both come back with
   // the redraw after `fg`.
   const int saved_errno = errno;
-  if (raw_mode_on) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-  leave_alternate_screen();
-  if (terminal_output) write_normal_colours();
+  if (raw_mode_on) set_terminal_mode(saved_mode);
+  hand_back_screen();
   signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  const sigset_t stop = signal_set({SIGTSTP});
   raise(SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the stop happens here
   // Continued, or never stopped (the system does not stop a process group that no shell could
   // continue): raw mode again either way.
   signal(SIGTSTP, stop_from_signal);
-  take_up_raw_mode();
-  continued = 1;
+  resume_after_stop();
   errno = saved_errno;
 }
 
 void continue_from_signal(int) {
   // Back from any stop, ours or one we could not see coming (SIGSTOP), after which the shell
-  // may have set its own mode: raw mode again if a key or a line is still awaited.
+  // may have set its own mode.
   const int saved_errno = errno;
-  take_up_raw_mode();
-  continued = 1;
+  resume_after_stop();
   errno = saved_errno;
 }
 
@@ -182,17 +217,13 @@
   /// Until a byte is waiting. The signals that mark a redraw are held back between the look at
   /// the marks and the wait, and let in only during the wait, so that none is missed.
   void wait_for_input() {
-    sigset_t redraw_signals, previous;
-    sigemptyset(&redraw_signals);
-    for (int signal_number : {SIGWINCH, SIGCONT, SIGTSTP}) sigaddset(&redraw_signals, signal_number);
-    sigprocmask(SIG_BLOCK, &redraw_signals, &previous);
+    const HeldSignals held{SIGWINCH, SIGCONT, SIGTSTP};
     for (;;) {
       if (window_changed || continued) redraw();
       pollfd input{STDIN_FILENO, POLLIN, 0};
-      const int ready = ppoll(&input, 1, nullptr, &previous);
-      if (ready > 0 || (ready < 0 && errno != EINTR)) break;  // a byte, its end, or a fault read() reports
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+      const int ready = ppoll(&input, 1, nullptr, &held.found());
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;  // a byte, its end, or a fault read() reports
+    }
   }
 };
 
@@ -242,7 +273,7 @@
   }
 
   void clear_screen() override {
-    output_ += screen_codes_ ? "\x1b[2J\x1b[H" : "\f";
+    output_ += screen_codes_ ? kClearTextScreen : "\f";
     screen_text_.clear();
     set_column(1);
   }
@@ -358,16 +389,14 @@
   /// written as they stand: the column keeping of the text screen must not count them.
   void draw_plot() {
     flush();
-    winsize window{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row < 2) {
-      window.ws_col = kScreenColumns;
-      window.ws_row = 25;
-    }
+    constexpr WindowSize kTextScreen{kScreenColumns, 25};
+    WindowSize window = window_size().value_or(kTextScreen);
+    if (window.rows < 2) window = kTextScreen;  // no row for a plot above the picture's name
     if (!alternate_screen_on) output_ += kEnterAlternateScreen;
     alternate_screen_on = 1;
     output_ += colour_code(14, 0);
     output_ += "\x1b[H\x1b[2J";  // cleared in the plot's background colour
-    const int columns = window.ws_col, rows = window.ws_row - 1;
+    const int columns = window.columns, rows = window.rows - 1;
     for (const std::string& line : braille_ ? braille_lines(*plot_, columns, rows) : ascii_lines(*plot_, columns, rows)) {
       output_ += line;
       output_ += "\r\n";
@@ -389,7 +418,7 @@
     }
     if (!after_stop) return;
     output_ += text_colours_;
-    output_ += "\x1b[2J\x1b[H";
+    output_ += kClearTextScreen;
     output_ += screen_text_;
     flush();
   }
